An OBJ export loses facts about the model that its user may still need. An object with no triangles to write leaves no trace in the file, so a mount point's name and position are gone. For the objects that are written, the translation is already added into the vertices, so their own origin cannot be read back, and neither can their flags, `valueA`, `valueB` or HP mark. Please have the .obj state these facts for every object, with the known flag bits named, as text that OBJ readers skip. The exported geometry, names and material use must stay the same.

The callback in `writeObj` gets each object together with x, y and z, which say where its vertices go. It builds the `ExportPart` and returns at once when `part.indices` is empty. For any other object it writes the `o` line and `usemtl rainbow`, and then adds x, y and z into every `v` line. Nothing there reads `flags`, `valueA`, `valueB` or `isHp`, so those fields never reach the .obj. The glTF export is documented to keep them in each node's extras, so the gap belongs to the OBJ side.

Two kinds of loss follow from this. An object without exportable triangles vanishes, and an object marked HP is probably often of that kind, because its name and position are what matter about it. An object with triangles survives, but its origin is merged into its coordinates. A reader of the file sees a vertex at 11 and cannot tell whether it is 1 away from an origin at 10 or 11 away from an origin at 0.

OBJ has no element for such properties, but it does have comments, which begin with `#` and which readers skip. I therefore want one comment line per object, placed before its `o` line. I considered writing a point element for an object without triangles, but that needs a real vertex. The vertex would take a number that `written` has to count, and it would show up as extra geometry in whatever program opens the file. A comment leaves the vertex numbering and the geometry alone.

Take an object named `hp_gun` at 1.5, 0, -2 that is marked HP, has zero flags and values, and has no triangles. Today the early return means the file says nothing about it. With the new code the file has `# hp_gun: origin 1.5 0 -2, flags 0x0, valueA 0, valueB 0, HP, no triangles written`, and no `o` line follows for that object. The comment has to be written before the return, because otherwise exactly the objects that lose the most would still be missing.

Now take an object named `door` at 10, 0, 0 with flags 0x210, `valueA` 3, `valueB` -1 and some triangles. Today its block starts directly with `o door`. With the new code the line `# door: origin 10 0 0, flags 0x210 lit twoSided, valueA 3, valueB -1` comes first, and `o door` and `usemtl rainbow` follow unchanged. The names come from the four constants in `MshFlag`. The hexadecimal word stays beside them, so a bit without a name is still recorded.

The numbers need a little care in `TextOut`. For numbers it has `operator<<` for `float` and `size_t` only, so on a 64-bit platform a `juce::uint32` is ambiguous between the two, and so is a `juce::int32`. Casting `valueB` to `size_t` would turn -1 into a huge number. The template `number` already accepts any type that `std::to_chars` takes, so I can call it directly for the two values. For the flags it needs to pass an optional base through to `std::to_chars`. A parameter pack does that and leaves the calls from the `float` and `size_t` operators as they are, which matters because the plain floating-point overload takes no base.

The object name needs the same treatment in the comment as in the `o` line. A line break inside a name would end the comment early and leave the rest of the name to be read as an OBJ statement. I make the cleaned name once, with `\r` and `\n` each replaced by a space, and use it in both places. An empty name gives a line that starts with `# :`, which is still a valid comment. I also write one comment after the `mtllib` line that says what the object comments hold, so that someone who opens the file in a text editor understands them.

A test should export a small hierarchy with one drawn object and one HP object without triangles. It should check both comment lines in full, including a negative value and a flag word with an unnamed bit. It should also check that a name with a line break stays on one line, and that the file without its comment lines keeps the same `o`, `v`, `vt`, `vn` and `f` lines. Any existing check that compares a whole .obj as text would notice the new comments, so that still has to be looked up.

@@ -21,11 +21,12 @@
         TextOut& operator<< (float value)               { return number (value); }
         TextOut& operator<< (size_t value)              { return number (value); }
 
-        template <typename T>
-        TextOut& number (T value)
+        // A whole number may be given a base to be written in; without one it is decimal.
+        template <typename T, typename... Base>
+        TextOut& number (T value, Base... base)
         {
             char digits[32];
-            text_.append (digits, (size_t) (std::to_chars (digits, digits + sizeof (digits), value).ptr - digits));
+            text_.append (digits, (size_t) (std::to_chars (digits, digits + sizeof (digits), value, base...).ptr - digits));
             return flushIfFull();
         }
 
@@ -39,6 +40,34 @@
         juce::OutputStream& out;
         std::string text_;
     };
+
+    // What OBJ has no place for, on a comment line that readers pass over: where the object's own origin
+    // lies, its flags (the whole word, then the bits that have a name), its two values and its HP mark.
+    // The name must hold no line break: what follows one would be read as OBJ.
+    void writeObjectComment (TextOut& obj, const MshObject& object, const std::string& name,
+                             double x, double y, double z, bool hasTriangles)
+    {
+        struct NamedFlag { juce::uint32 bit; const char* text; };
+
+        static constexpr NamedFlag namedFlags[]
+        {
+            { MshFlag::lit,        "lit" },
+            { MshFlag::collidable, "collidable" },
+            { MshFlag::twoSided,   "twoSided" },
+            { MshFlag::hidden,     "hidden" }
+        };
+
+        obj << "# " << name << ": origin " << (float) x << " " << (float) y << " " << (float) z << ", flags 0x";
+        obj.number (object.flags, 16);
+
+        for (const auto& flag : namedFlags)
+            if ((object.flags & flag.bit) != 0)
+                obj << " " << flag.text;
+
+        obj << ", valueA ";
+        obj.number (object.valueA) << ", valueB ";
+        obj.number (object.valueB) << (object.isHp ? ", HP" : "") << (hasTriangles ? "" : ", no triangles written") << "\n";
+    }
 }
 
 juce::String writeObj (MshMesh& mesh, const juce::File& target)
@@ -72,17 +101,22 @@
     {
         TextOut obj (*objFile);
         obj << "# Tolmar MSH Viewer 0.2.1: each object with its translations applied\nmtllib " << files[0].getFileName().toStdString() << "\n";
+        obj << "# a comment for every object, also one without triangles: its origin, flags, values and HP mark\n";
         size_t written = 0, writtenNormals = 0;
 
         mshForEachPlacedObject (mesh.root, true, { 0, 0, 0 }, [&] (const MshObject& object, double x, double y, double z)
         {
             const auto part = exportPart (object);
 
+            // OBJ names and comments end at a line break.
+            const auto name = object.name.replaceCharacters ("\r\n", "  ").toStdString();
+            writeObjectComment (obj, object, name, x, y, z, ! part.indices.empty());
+
             if (part.indices.empty())
                 return;
 
-            // OBJ names end at a line break; OBJ's v runs up from the picture's bottom row.
-            obj << "o " << object.name.replaceCharacters ("\r\n", "  ").toStdString() << "\nusemtl rainbow\n";
+            // OBJ's v runs up from the picture's bottom row.
+            obj << "o " << name << "\nusemtl rainbow\n";
 
             for (const auto* v : part.vertices)
                 obj << "v " << (float) (x + v->x) << " " << (float) (y + v->y) << " " << (float) (z + v->z) << "\nvt " << v->u << " " << (1.0f - v->v) << "\n";
